A blocking enrollment that is refused before its capture starts should come back with a template size of 0, because such a reply ends where the template would start. That holds when the user or the buffer is refused, but not when another client's capture holds the sensor: the busy reply echoes whatever template size the client sent. A client that trusts the field would look for a template that is not there.

Please make the busy reply say 0 too, and have the replies that echo the request with a corrected field built in one common way. Other replies must keep their present contents.

A blocking enrollment can be turned down early in two places. `ServeEnroll` answers a refusal itself, and `Begin` answers when `state.capture.begin` returns false because another client's capture holds the sensor. Both replies are the request's first `kEnrollMsgTemplate` bytes, so neither has room for a template.

The two places disagree about one field. The refusal branch in `ServeEnroll` copies the request, stores 0 at `kEnrollMsgTemplateSize`, fixes the message size and sends. The busy path passes the untouched request to `Begin`, which calls `AnswerWithRequest`, and that function changes only the size field before `SendOutcome` writes the result. The template size therefore goes back exactly as the client wrote it.

Take a request whose template size field holds 500. If its buffer is too small, the present code answers `kSmallBuffer` with a template size of 0. If the buffer is large enough but the sensor is busy, it answers `kSensorBusy` with a template size of 500, in a message that stops where the template would begin. With the new lines both replies say 0. If the client sends 0 in that field, the busy reply is already right, so the fault can easily go unnoticed.

The cause is that the corrected copy lives only inside the refusal branch. `Begin` receives a `Request`, a length and a result offset, so it has no way to learn that a field of the echo needs a different value. A handler that wants such a correction has to arrange it for each path separately, and `ServeEnroll` does so for one path out of two.

`ServeBeginEnroll` has the same need and meets it differently. It edits a copy of the message, makes a second `Request` named `answered` that points at the copy, and passes `answered` to both `AnswerWithRequest` and `Begin`. The values come out right, but `answered` keeps the original length while its `bytes` point at a buffer of only `kBeginEnrollMsgSize` bytes. The comment above it has to warn about both the length and the lifetime of the buffer.

The smallest fix would be to repeat that trick in `ServeEnroll`. I decide against it, because it would put a second `Request` with a mismatched length into a handler that also copies `request.length` bytes into `order.blockingRequest`. Using the wrong one of the two there would read past the shortened copy, and the compiler would not object.

Another option is to let `Begin` store 0 at the template size when the order is a blocking enrollment. That would put knowledge of one message layout into a function that serves every kind of capture, and the value would still be written in two places. The handler knows its own message, so it should decide the value once and hand over a reply that is already correct.

I therefore introduce a small class, `EchoReply`, for the thing these paths have in common: the first bytes of a request, the message size set to that length, and the offset of the result. It owns its bytes, so it has no lifetime to watch. A handler sets the fields that must differ from the request, and then whichever outcome applies is sent from the same object.

`Begin` then takes an `EchoReply` by value and uses it for both the busy and the started answer. It no longer needs the request, because `OrderFor` sets the order's `processId` from the request's. That value has to be read before the order is moved into the engine, just as `blocking` already is, since the trace and the call to `go` come after the move.

Most handlers echo the request without any correction, and they call `Begin` with a length and a result offset. I keep that form as an overload that builds the plain echo and forwards it. `AnswerWithRequest` stays as well and becomes a one-line use of the class. The calls that need no corrected field therefore stay as they are, and the two overloads cannot be confused because they take different numbers of arguments.

`ServeImageState` is the third handler that builds such an echo by hand: it copies the request, stores the state word, stores the size and sends. It has no fault today, but it is the same operation with an unsigned field, so it should use the same class. With a state word of 0 or of 0x4005, the reply holds the same word, length and result as before.

The order of the stores needs a check. The class writes the message size when it is constructed, and the handler's fields follow, whereas `AnswerWithRequest` currently writes the size after `ServeBeginEnroll` has set the template size. These are separate fields, so the final bytes do not depend on the order. `SendOutcome` still writes the result code last, at the same offset.

The order of events in `Begin` has to stay the same too. The sweep of ended sessions still comes before `begin`, the started answer still goes out before `go`, and a blocking order still gets no started answer. The one extra cost is that the echo of a blocking request is now copied even when the engine accepts the order and the echo is never sent. That is a short copy beside a capture that waits for a finger, so I accept it.

A test should hold the sensor with one client's capture and send a blocking enrollment from another client, with a nonzero template size and a large enough buffer. It should expect `WG_SENSOR_BUSY`, a reply of `kEnrollMsgTemplate` bytes and a template size of 0. A companion case with a small buffer should still give a template size of 0, and a busy `ServeBeginEnroll` should still carry `WG_REFERENCE_TEMPLATE_SIZE`. An image state request should confirm that the state word and the result still arrive in their places.

@@ -142,20 +142,42 @@
 }
 
 // A reply of the request's own layout (its first `length` bytes) with the result at `resultAt`.
+// It starts as a copy of those bytes, so it echoes the request's own fields; its size field is
+// set to `length`. A handler whose reply must differ from the request in another field sets that
+// field once, and whatever outcome is then sent, from the handler or from Begin, carries it.
+class EchoReply {
+ public:
+  EchoReply(const Request& request, uint32_t length, uint32_t resultAt)
+      : bytes_(request.bytes, request.bytes + length), resultAt_(resultAt) {
+    StoreU32(bytes_.data() + kApiMsgSize, length);
+  }
+
+  // Fields at an offset inside the first `length` bytes.
+  void setU16(uint32_t at, uint16_t value) { StoreU16(bytes_.data() + at, value); }
+  void setI16(uint32_t at, int16_t value) { StoreI16(bytes_.data() + at, value); }
+
+  // Writes the outcome's result code into the reply and sends it.
+  void send(Session* session, const Outcome& outcome) {
+    SendOutcome(*session, bytes_.data(), static_cast<uint32_t>(bytes_.size()), resultAt_, outcome);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;  // its own copy: the request may go before the reply does
+  uint32_t resultAt_;
+};
+
+// The plain echo of the request, with no field changed but the size and the result.
 void AnswerWithRequest(const Request& request, Session* session, uint32_t length,
                        uint32_t resultAt, const Outcome& outcome) {
-  // The reply starts as a copy of the request's first `length` bytes, so it echoes the request's
-  // own fields; its size field is then set to `length`.
-  std::vector<uint8_t> reply(request.bytes, request.bytes + length);
-  StoreU32(reply.data() + kApiMsgSize, length);
-  SendOutcome(*session, reply.data(), length, resultAt, outcome);
-}
-
-// Hands the order to the capture worker, or answers at once that the sensor is busy.
-void Begin(ServerState& state, CaptureOrder order, const Request& request, Session* session,
-           uint32_t replyLength, uint32_t resultAt) {
-  // Read before the order is moved into the engine. A blocking request gets no Started answer,
-  // because the worker answers it when the capture is over.
+  EchoReply(request, length, resultAt).send(session, outcome);
+}
+
+// Hands the order to the capture worker, or answers at once that the sensor is busy. Both the
+// busy and the Started answer are sent from `reply`, with the fields the handler set in it.
+void Begin(ServerState& state, CaptureOrder order, EchoReply reply, Session* session) {
+  // Both are read before the order is moved into the engine. A blocking request gets no Started
+  // answer, because the worker answers it when the capture is over.
+  uint32_t processId = order.processId;
   bool blocking = !order.blockingRequest.empty();
   // A client that has died may still hold the sensor until the next sweep of the sessions;
   // the sweep is made now, so the sensor is never refused on its behalf.
@@ -164,15 +186,21 @@
   // and the client is told at once.
   if (!state.capture.begin(std::move(order))) {
     TraceValue(TRACE_WHERE_SRVR_INTERFACE, TRACE_TYPE_WARNING,
-               "Capture refused, the sensor is busy: client", static_cast<int32_t>(request.processId));
-    AnswerWithRequest(request, session, replyLength, resultAt, kSensorBusy);
+               "Capture refused, the sensor is busy: client", static_cast<int32_t>(processId));
+    reply.send(session, kSensorBusy);
     return;
   }
   // The client takes the transaction's events only once it knows the transaction has begun.
-  if (!blocking) AnswerWithRequest(request, session, replyLength, resultAt, kStarted);
+  if (!blocking) reply.send(session, kStarted);
   // go() comes only after the Started answer has been sent, so no event of the capture can reach
   // the client ahead of it.
-  state.capture.go(request.processId);
+  state.capture.go(processId);
+}
+
+// The same for a request whose answers are its plain echo.
+void Begin(ServerState& state, CaptureOrder order, const Request& request, Session* session,
+           uint32_t replyLength, uint32_t resultAt) {
+  Begin(state, std::move(order), EchoReply(request, replyLength, resultAt), session);
 }
 
 // Why the user of an enrollment, in the record at `userAt`, cannot take the finger; nothing
@@ -260,19 +288,19 @@
   if (!refusal && LoadI16(request.bytes + kEnrollMsgBufferSize) < WG_REFERENCE_TEMPLATE_SIZE) {
     refusal = kSmallBuffer;
   }
+  // A refusal, made here or by Begin when the sensor is busy, is answered with the message cut
+  // where the template would start and the template size set to 0, whatever size the client sent:
+  // the reply carries no template.
+  EchoReply reply(request, kEnrollMsgTemplate, kEnrollMsgResult);
+  reply.setI16(kEnrollMsgTemplateSize, 0);
   if (refusal) {
-    // A refusal is answered with the message cut where the template would start and the template
-    // size set to 0, so the reply carries no template.
-    std::vector<uint8_t> reply(request.bytes, request.bytes + kEnrollMsgTemplate);
-    StoreI16(reply.data() + kEnrollMsgTemplateSize, 0);
-    StoreU32(reply.data() + kApiMsgSize, kEnrollMsgTemplate);
-    SendOutcome(*session, reply.data(), kEnrollMsgTemplate, kEnrollMsgResult, *refusal);
+    reply.send(session, *refusal);
     return;
   }
   // The whole request is kept in the order: the worker answers from it when the capture ends, and
   // its being non-empty is what marks the order as blocking.
   order.blockingRequest.assign(request.bytes, request.bytes + request.length);
-  Begin(state, std::move(order), request, session, kEnrollMsgTemplate, kEnrollMsgResult);
+  Begin(state, std::move(order), std::move(reply), session);
 }
 
 void ServeValidateId(ServerState& state, const Request& request, Session* session) {
@@ -317,25 +345,21 @@
 void ServeBeginEnroll(ServerState& state, const Request& request, Session* session) {
   CaptureOrder order = OrderFor(state, CaptureKind::kEnroll, request, session);
   order.hasUser = LoadU32(request.bytes + kBeginEnrollMsgHasUser) != 0;
-  // Every answer to this Begin, whether refusal or start, carries WG_REFERENCE_TEMPLATE_SIZE in
-  // its template size field, because replies are built from this edited copy.
-  std::vector<uint8_t> reply(request.bytes, request.bytes + kBeginEnrollMsgSize);
-  StoreI16(reply.data() + kBeginEnrollMsgTemplateSize, WG_REFERENCE_TEMPLATE_SIZE);
-  // `answered` is the request pointing at the edited copy, so AnswerWithRequest echoes the size.
-  // It reads only kBeginEnrollMsgSize bytes of it and must not be used after `reply` is gone.
-  Request answered = request;
-  answered.bytes = reply.data();
+  // Every answer to this Begin, whether refusal, busy sensor or start, is sent from this reply
+  // and so carries WG_REFERENCE_TEMPLATE_SIZE in its template size field.
+  EchoReply reply(request, kBeginEnrollMsgSize, kBeginEnrollMsgResult);
+  reply.setI16(kBeginEnrollMsgTemplateSize, WG_REFERENCE_TEMPLATE_SIZE);
   if (order.hasUser) {
     order.userId = UserIdAt(request, kBeginEnrollMsgUser);
     order.displayName = DisplayNameAt(request, kBeginEnrollMsgUser);
     order.finger = LoadI16(request.bytes + kBeginEnrollMsgFinger);
     if (std::optional<Outcome> refusal =
             EnrollRefusal(state, request, kBeginEnrollMsgUser, order.finger)) {
-      AnswerWithRequest(answered, session, kBeginEnrollMsgSize, kBeginEnrollMsgResult, *refusal);
+      reply.send(session, *refusal);
       return;
     }
   }
-  Begin(state, std::move(order), answered, session, kBeginEnrollMsgSize, kBeginEnrollMsgResult);
+  Begin(state, std::move(order), std::move(reply), session);
 }
 
 // The reply grows by the record's length. With no record (a refusal, an unfinished capture or none
@@ -511,8 +535,7 @@
   Frame frame;
   // With no frame in the last kCurrentFrameMs, the state word is 0.
   uint16_t word = state.capture.currentFrame(kCurrentFrameMs, &frame) ? frame.stateWord() : 0;
-  std::vector<uint8_t> reply(request.bytes, request.bytes + kImageStateMsgSize);
-  StoreU16(reply.data() + kImageStateMsgState, word);
-  StoreU32(reply.data() + kApiMsgSize, kImageStateMsgSize);
-  SendOutcome(*session, reply.data(), kImageStateMsgSize, kImageStateMsgResult, kSucceeded);
-}
+  EchoReply reply(request, kImageStateMsgSize, kImageStateMsgResult);
+  reply.setU16(kImageStateMsgState, word);
+  reply.send(session, kSucceeded);
+}
